The pilot list shows names that are not pilots. A folder called ACE.plt in the current directory appears as ACE beside the real pilot files, although opening it can only be refused. In a very full directory, such a folder can even push a real pilot out of the list.

Scanning the current directory should leave out folders and anything else that is not a regular file, such as a pipe or a device. A name for which the system finds nothing should stay in the list, as it does today. Scans of names supplied by a test should give the same results as before.

`add_listed` decides whether a directory entry is a pilot from its spelling alone. It calls `pilot_name_of_file`, and any entry for which that returns `FileNameKind::pilot` goes on to the binary search and then, unless its twin is already there or a full list has no place for it, into the list. The `list_names` call promises every name of the current directory that code page 437 can spell, and it says nothing about what each name belongs to. A folder whose name ends in .plt therefore gets the same treatment as a pilot file. Opening a pilot accepts only regular files, so such an entry in the list leads to a refusal.

Take a directory that holds a regular file demo.plt and a folder ACE.plt. Under the present lines both names pass the spelling test, so the scan ends with a `count` of 2 and the names ACE and DEMO, in that order. Under the new lines the platform reports `PathKind::directory` for ACE.plt, `add_listed` returns before it touches the list, and the scan ends with a `count` of 1 and only DEMO.

The full list makes this worse than a stray line. When `count` has reached `MAX_PILOT_NAMES`, which is 1000, a new name that sorts below the last one makes the highest name give way. With 1000 pilots from P0000 to P0999 already in the list, a folder AAA.plt takes the first place today and P0999 drops out. The question therefore has to be asked before `list->count` is lowered, and a folder then changes nothing in the list.

The platform already answers the question I need: `platform_path_kind` tells a missing path, a directory, a regular file and anything else apart. The table of pilot file calls offers two other candidates, but neither fits. `stamp_of_path` identifies a file and its version without saying what kind it is, and `may_write` is about permission, which a folder can have as well. Calling `open_update` on every name would give an answer, but opening each pilot for writing just to draw a list is too heavy and could get in the way of another program.

I considered filtering the finished list after `list_names` returns, which would keep the callback simple. It does not work, for two reasons. The list holds only the capitals, so the file name as it is spelled on the disk is gone by then, and on a file system that respects case DEMO.plt is not demo.plt. A folder would also already have displaced a pilot from a full list. So the check belongs in `add_listed`, where the original `file` is still at hand.

Each question is probably a system call, so its position matters in a large directory. I put it after the check for a twin and after the check for a full list whose last name sorts below the new one. A name that would not go in anyway then costs nothing extra. Case twins still come out right: if a folder DEMO.plt and a file demo.plt exist side by side, the folder is turned away in either order and the file supplies DEMO.

Names arrive in code page 437, while the program's arguments, and so probably the paths made from them, are UTF-8. A name that has passed `pilot_name_of_file` holds codes up to 128, and its extension is plain ASCII, so 128 is the one code that needs translating. It is the capital C with cedilla, which is the two bytes C3 87 in UTF-8. `path_of_listed` handles just that code and copies the rest. If a platform still finds nothing under the translated path, the answer is `PathKind::missing` and the name stays, so a mistake there cannot hide a pilot.

Keeping missing names is deliberate. A file may vanish between the listing and the question, or a link may lead nowhere, and today both appear in the list. The existing refusal on opening is the better place to explain them. `is_no_file` is therefore true only for `directory` and `other`, and the reason text that `platform_path_kind` supplies is dropped because there is nowhere to show it.

`pilot_file_calls` may point at a table that a test has put in, and its names need not exist on any disk. Asking the real platform about them could hit an unrelated folder in the directory where the test runs. The scan therefore carries a flag, `ask_platform`, which is true only when the `list_names` in use is the platform's own. A second hazard is `errno`: the callback runs in the middle of a directory read, and an implementation may look at `errno` afterwards to tell the end from a failure. A failed lookup could then make `list_names` return false and empty the whole list, so I restore the value after the question.

A test should use the platform's table in a temporary directory with one regular pilot file and one folder ending in .plt, and expect only the file's name. A second case should fill the list with `MAX_PILOT_NAMES` pilots, add a folder that sorts first, and check that the last pilot is still there. A third should put in its own `list_names` while a folder of the same name exists on the disk, and expect that name to be kept. A file whose name holds code 128 is worth one more case, since it goes through the translation.

@@ -1,18 +1,30 @@
 // Which files of a directory are pilots the name field can reach, and the
-// names it would type for them.
+// names it would type for them. A folder, or anything else that is no regular
+// file, is no pilot however it is spelled, and a scan leaves it out.
 #include "app/pilot_names.h"
 
 #include "app/pilot_file.h"
+#include "platform/platform.h"
 #include "text/strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vantorel {
 namespace {
 
 constexpr const char EXTENSION[] = ".plt";
 constexpr std::size_t EXTENSION_SIZE = sizeof EXTENSION - 1;
+
+// A scan under way: the list it fills, and whether its names come from the
+// platform's own listing, so that the platform can be asked what they are.
+// The names a test's table gives may be on no disk.
+struct Scan {
+    PilotNames *list;
+    bool ask_platform;
+};
 
 bool same_ignoring_case(const char *a, const char *b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
@@ -26,10 +38,36 @@
     return std::strcmp(a, b) < 0; // strcmp compares as unsigned char
 }
 
+// The UTF-8 path of a file whose name is a pilot's. Of the codes such a name
+// holds only 128, the capital C with cedilla, is not ASCII.
+std::string path_of_listed(const char *file) {
+    std::string path;
+    for (const char *p = file; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) == 128)
+            path += "\xC3\x87";
+        else
+            path += *p;
+    }
+    return path;
+}
+
+// Whether file names a folder or anything else that is no regular file. A
+// name the platform finds nothing for does not count as one: opening it
+// says what is wrong.
+bool is_no_file(const char *file) {
+    // Asked in the middle of a directory read, which may go by errno.
+    const int errno_before = errno;
+    std::string error;
+    const PathKind kind = platform_path_kind(path_of_listed(file), &error);
+    errno = errno_before;
+    return kind == PathKind::directory || kind == PathKind::other;
+}
+
 // Kept sorted as names come: each goes in at its place, found by binary
 // search, which also finds its twin when it has one.
 void add_listed(const char *file, void *context) {
-    auto *list = static_cast<PilotNames *>(context);
+    const auto *scan = static_cast<const Scan *>(context);
+    PilotNames *list = scan->list;
     PilotName name;
     if (pilot_name_of_file(file, name) != FileNameKind::pilot) return;
     PilotName *begin = list->names;
@@ -37,9 +75,13 @@
     PilotName *at = std::lower_bound(
         begin, end, name, [](const PilotName &a, const char *b) { return less_by_bytes(a, b); });
     if (at != end && std::strcmp(*at, name) == 0) return;
+    const bool full = list->count == MAX_PILOT_NAMES;
+    if (full && at == end) return;
+    // Asked last, so that a name with no place in the list costs no call,
+    // and before any name gives way to it.
+    if (scan->ask_platform && is_no_file(file)) return;
     // A full list keeps the lowest names: the highest gives way.
-    if (list->count == MAX_PILOT_NAMES) {
-        if (at == end) return;
+    if (full) {
         --list->count;
         --end;
     }
@@ -80,7 +122,8 @@
 
 void scan_pilot_names(PilotNames *out) {
     out->count = 0;
-    if (!pilot_file_calls->list_names(add_listed, out)) out->count = 0;
+    Scan scan{out, pilot_file_calls->list_names == platform_pilot_file_calls.list_names};
+    if (!pilot_file_calls->list_names(add_listed, &scan)) out->count = 0;
 }
 
 int first_name_beginning(const PilotName *names, int count, const char *start, int from) {
